The appended-row benchmark cannot separate a row's cost from the cost of the event loop's passes. The passes with no row report wall-clock time but neither CPU time nor painted pixels, so the rows' CPU and pixel figures have no baseline. It also does not say how much of a row's time passes before the event loop takes over. Please report these figures for the rows and for the passes with no row, and time both over the same span, without the benchmark's own bookkeeping. Existing fields keep their names, order and number of values.

The row benchmark times three things: rows in sight, rows below the last one shown, and the same passes with no row. The third series exists so that a reader can tell what the event loop's passes and the round trip cost alone. That only works if the baseline carries the same figures as the rows, and today it does not. The `append` lambda records CPU time and painted pixels beside the wall-clock time it returns, while the last loop records a single wall-clock value per pass in `nothing`.

As a result, `cpu_ms` and `painted_pixels` have nothing to be compared with. If a row shows, say, 3 ms of CPU time, the output cannot tell whether the passes of `Finish` alone would use 0.2 ms or 2 ms of it. The same goes for pixels: if something in the window repaints during an idle pass, the rows' pixel figure includes that and nobody can know.

There is also a small mismatch in the wall-clock times themselves. In `append`, the last clock reading comes after `ProcessCpuMilliseconds`, `PaintedPixels` and two `push_back` calls, so each row's time includes that bookkeeping. The baseline loop reads the clock right after `Finish`. The difference is probably tiny, but it always goes against the rows, and a baseline should be measured over exactly the span it is subtracted from.

The third gap is the split of a row's time. The tick benchmark already reports the part before the event loop carries out what the tick left, as `tick_action_ms`. For a row, the time spent in `log.appendRow()` and the time spent on layout and repaint in `Finish` are added together. Those are different costs with different remedies, so I want the first part as its own series.

The cure for all three is to put rows and idle passes through one function. `MeasureRun` takes the work to run and a `RunCosts` to add to, and returns the wall-clock time. It reads the counters first, then the clock before the work, after the work and after `Finish`, and only then reads the counters again and stores anything. The baseline is the same call with an empty function. I could copy the extra readings into the last loop instead, but then two pieces of code would have to be kept in step by hand, which is how the spans came to differ. Subtracting the baseline inside the benchmark is another option, but it would hide the raw values and force a choice of which idle pass to pair with which row.

The wall-clock times stay apart as `inSight`, `outOfSight` and `nothing`, because the function returns that value and each loop stores it where it belongs. The other costs of both row loops go into one `rowCosts`, which keeps `cpu_ms` and `painted_pixels` in their present order: rows in sight first, then those below. The idle passes get their own `nothingCosts`. Appending them to the existing series would change the length of `cpu_ms` and break anyone who splits it in half.

Take two rounds of three rows. Today `in_sight_ms`, `out_of_sight_ms` and `nothing_ms` hold 6 values each, while `cpu_ms` and `painted_pixels` hold 12. All of that remains, and `action_ms` joins them with 12 values, while `nothing_action_ms`, `nothing_cpu_ms` and `nothing_painted_pixels` hold 6 each. For one row, suppose the append returns after 2 ms and `Finish` takes another 5 ms. The present code gives about 7 ms plus the bookkeeping and no split; the new code gives 7 ms in `in_sight_ms` and 2 ms in `action_ms`. An idle pass during which the pixel counter stays put gives 0 in `nothing_painted_pixels`, where today it gives no figure.

The new fields go after `nothing_ms`, so the existing part of the object keeps its order. Both benchmark programs simply print the returned string, so they need no change, and a reader that looks fields up by name should be unaffected. `nothing_action_ms` will be close to zero, since it covers only an empty call and the clock reading. I still report it because it is the proper baseline for `action_ms`. The comment above the return value has to mention the action series too, as it follows the same order as the CPU and pixel series.

A test should not pin down times, which vary from run to run. It can check that the result parses as one JSON object, that the series have the lengths above for given `rounds` and `rowsPerRound`, and that each value in `action_ms` is no larger than the matching wall-clock value. With zero rounds every series should be empty. Stub functions in `LogUnderTest` that only count rows would probably be enough for that, provided the event loop is running.

@@ -39,18 +39,35 @@
            ",\n \"tick_painted_pixels\": " + Series(tickPixels);
 }
 
+namespace {
+
+// What runs cost beside their whole wall-clock time, one value per run in each series. The
+// action is the part before the event loop carries out what the run left.
+struct RunCosts {
+    std::vector<double> action, cpu, pixels;
+};
+
+// Carries out `run` and what it leaves for the event loop, adds the costs to `costs` and returns
+// the wall-clock time of both together.
+double MeasureRun(const std::function<void()>& run, RunCosts& costs) {
+    const double cpu = ProcessCpuMilliseconds();
+    const long long pixels = PaintedPixels();
+    const auto start = Clockwork::now();
+    run();
+    const auto acted = Clockwork::now();
+    Finish();
+    const auto finished = Clockwork::now();
+    costs.cpu.push_back(ProcessCpuMilliseconds() - cpu);
+    costs.pixels.push_back(double(PaintedPixels() - pixels));
+    costs.action.push_back(Milliseconds(acted - start));
+    return Milliseconds(finished - start);
+}
+
+}  // namespace
+
 std::string MeasureRowAppends(int rounds, int rowsPerRound, const LogUnderTest& log) {
-    std::vector<double> inSight, outOfSight, cpu, pixels, nothing;
-    const auto append = [&] {
-        const double cpuStart = ProcessCpuMilliseconds();
-        const long long pixelsStart = PaintedPixels();
-        const auto start = Clockwork::now();
-        log.appendRow();
-        Finish();
-        cpu.push_back(ProcessCpuMilliseconds() - cpuStart);
-        pixels.push_back(double(PaintedPixels() - pixelsStart));
-        return Milliseconds(Clockwork::now() - start);
-    };
+    std::vector<double> inSight, outOfSight, nothing;
+    RunCosts rowCosts, nothingCosts;
     for (int round = 0; round < rounds; ++round) {
         // A fresh window each round, shown and painted, so that the rows fall where it shows
         // them.
@@ -58,7 +75,7 @@
         Settle(300);
         for (int row = 0; row < rowsPerRound; ++row) {
             Settle();
-            inSight.push_back(append());
+            inSight.push_back(MeasureRun(log.appendRow, rowCosts));
         }
     }
     // Rows below the last one shown: the list keeps showing its first rows.
@@ -67,18 +84,21 @@
     Settle(300);
     for (int row = 0; row < rounds * rowsPerRound; ++row) {
         Settle();
-        outOfSight.push_back(append());
+        outOfSight.push_back(MeasureRun(log.appendRow, rowCosts));
     }
     // The same with no row: what the event loop's passes and the round trip cost alone.
     for (int row = 0; row < rounds * rowsPerRound; ++row) {
         Settle();
-        const auto start = Clockwork::now();
-        Finish();
-        nothing.push_back(Milliseconds(Clockwork::now() - start));
+        nothing.push_back(MeasureRun([] {}, nothingCosts));
     }
-    // The CPU and pixel series hold the rows in sight first, then those below.
+    // The rows' action, CPU and pixel series hold the rows in sight first, then those below.
     return "{\"in_sight_ms\": " + Series(inSight) +
-           ",\n \"out_of_sight_ms\": " + Series(outOfSight) + ",\n \"cpu_ms\": " + Series(cpu) +
-           ",\n \"painted_pixels\": " + Series(pixels) + ",\n \"nothing_ms\": " + Series(nothing) +
-           "}";
+           ",\n \"out_of_sight_ms\": " + Series(outOfSight) +
+           ",\n \"cpu_ms\": " + Series(rowCosts.cpu) +
+           ",\n \"painted_pixels\": " + Series(rowCosts.pixels) +
+           ",\n \"nothing_ms\": " + Series(nothing) +
+           ",\n \"action_ms\": " + Series(rowCosts.action) +
+           ",\n \"nothing_action_ms\": " + Series(nothingCosts.action) +
+           ",\n \"nothing_cpu_ms\": " + Series(nothingCosts.cpu) +
+           ",\n \"nothing_painted_pixels\": " + Series(nothingCosts.pixels) + "}";
 }
